The fault library can make a program run out of memory, but it has no way to make it run out of disk. What the program does when its files stop taking data, including a write that is cut short, therefore cannot be tested in a whole run. Add a setting, KELM_TEST_DISK_ROOM=BYTES. From main on, write, pwrite and writev should put at most BYTES bytes in all into regular files. The call that crosses the limit writes what fits, and later ones fail with ENOSPC. Zero means full from the start. Pipes, sockets and terminals stay unlimited, and without the setting nothing changes.

The library already takes over file operations where a test needs a fault. It looks up the real open and linkat before main, and counted_main reads settings such as KELM_TEST_NO_UNNAMED_FILES, which makes O_TMPFILE fail as on a file system without unnamed files. These faults concern how a file comes into being. None of the pointers looked up there belongs to a function that writes data, so the bytes that go into the files are out of the library's reach.

A full disk is the natural partner of the memory faults, and it is awkward to arrange from outside. A test would need a small file system of its own, which usually takes privileges, and the point of failure would depend on block sizes and metadata. A budget in bytes inside the process is exact, so a test can place the failure in the middle of a particular record.

I count bytes and do not fail the K-th call. Failing the K-th write would be simpler, but it would never produce a short write, where the call returns a positive number smaller than the length it was given. Code that compares the result only with -1 passes every test with whole-call failures and still loses data on a real full disk. A byte budget produces the short write first and ENOSPC on the next attempt.

Zero needs care. The line for KELM_TEST_NO_UNNAMED_FILES treats zero as off, and an unset variable evidently comes out as zero there too. For disk room, zero is a useful value, because it means a disk that is full before the first byte. I therefore keep a separate flag, disk_limited, which is true when the variable exists at all, and I store the number in disk_room.

The budget should apply only to regular files. A program that reports its failure over a pipe or a socket must still be able to do so when the disk is full, or the test could not observe the report. I check the descriptor with fstat and S_ISREG on each limited call. If fstat fails, for example because the descriptor is closed, the real function runs and sets its own error. Remembering the kind of each descriptor would be faster, but it would go wrong as soon as a number is closed and reused.

One consequence belongs in the description of the setting. If a harness redirects standard output or standard error to a file, that output consumes the budget too, just as it would on a real full disk. Exempting descriptors 1 and 2 would be a guess about how the program uses them. A test that wants to read messages after the disk fills should capture them through a pipe.

Threads may write at the same time, so the budget has to be taken before the real call and not after it. A compare-and-exchange loop in take_room subtracts the smaller of the bytes wanted and the bytes left, which means that two threads can never both get the last bytes. If the real call then writes less than it was allowed, or fails, write_within_room returns the unused part to disk_room. Otherwise an interrupted write would shrink the disk for no reason.

All three functions share that one path. Each passes a callable that performs its real call with a given number of bytes, and write_within_room decides that number. A length of zero goes straight to the real function, because a full disk does not refuse an empty write. When no room is left, errno becomes ENOSPC and the result is -1, which is what a caller sees from the kernel.

Take a budget of 10 and three writes of 4, 8 and 1 bytes to a regular file. At present the calls reach the C library untouched, and on a healthy disk they return 4, 8 and 1. With KELM_TEST_DISK_ROOM=10 the first returns 4 and leaves 6. The second asks for 8, is given 6 and returns 6. The third finds nothing left and returns -1 with ENOSPC. The file then holds exactly 10 bytes.

writev is worth including because the C++ library's file streams probably use it for larger output, and a limit that missed it would depend on buffer sizes. It is also the only one of the three that cannot be cut by passing a smaller length, since its lengths sit in the caller's iovec array. That array is const, so I build a shortened copy. Blocks that fit are copied whole, and the next one gets whatever room is left. With blocks of 3, 5 and 4 bytes and a budget of 6, the copy has two entries of 3 and 3 bytes, and the call returns 6.

The copy lives on the stack with IOV_MAX entries, which avoids allocating. An allocation there would be counted by the same library's memory faults and would shift K when both settings are used together. A count above IOV_MAX goes to the real writev unchanged, so it can reject the call itself and the copy cannot overflow. Without the setting, writev does not even add up the lengths.

The real functions are found as the existing ones are. They are looked up in __libc_start_main, before counting begins, and each wrapper looks its function up itself if something calls it earlier than that. I prefer this to syscall because pwrite takes a 64-bit offset, which some 32-bit platforms pass to the kernel in split registers. The C library already handles that.

The accounting is deliberately simpler than a real disk. Overwriting existing bytes takes room again, and deleting a file gives none back. Tracking real allocation would need the size and holes of every file and would make the point of failure harder to predict. Counting written bytes is repeatable, and the description says that overwritten bytes count.

A test should pin down the 4, 8 and 1 sequence with its results and the final file size, and a budget of 0, where the first non-empty write fails. It should also cover a writev cut inside its second block, and a pipe that still accepts data once the budget is spent. A run without the variable should write everything. For the program itself, the valuable runs step the budget through the size of its output and check that it reports the failure and leaves its earlier data readable.

@@ -15,6 +15,13 @@
 //                                     after it has made the file or the link
 //   KELM_TEST_NO_UNNAMED_FILES=1      open with O_TMPFILE fails with EOPNOTSUPP, as on a file
 //                                     system without unnamed files
+//   KELM_TEST_DISK_ROOM=BYTES         from main on, write, pwrite and writev put at most BYTES
+//                                     bytes in all into regular files, as on a disk that fills
+//                                     up: the call that asks for more than is left writes what
+//                                     fits, and those after it fail with ENOSPC (0: full from
+//                                     the start). Overwritten bytes take room too, and so does
+//                                     output redirected to a file; pipes, sockets and terminals
+//                                     take none
 //
 // Allocations are malloc, calloc, realloc and the aligned forms, on any thread; operator new
 // comes through them. Those made before main (the C++ runtime's own) are neither counted nor
@@ -24,11 +31,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +72,10 @@
 std::size_t slow_prefix_length = 0;
 uint64_t slow_milliseconds = 0;
 bool no_unnamed_files = false;
+// KELM_TEST_DISK_ROOM: whether it is set (0 is a full disk, not an absent limit), and the bytes
+// that can still be written.
+bool disk_limited = false;
+std::atomic<uint64_t> disk_room{0};
 
 uint64_t number_from(const char* name) {
   const char* text = std::getenv(name);
@@ -110,6 +125,45 @@
 Open real_open = nullptr;
 using Linkat = int (*)(int, const char*, int, const char*, int);
 Linkat real_linkat = nullptr;
+using Write = ssize_t (*)(int, const void*, std::size_t);
+Write real_write = nullptr;
+using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
+Pwrite real_pwrite = nullptr;
+using Writev = ssize_t (*)(int, const iovec*, int);
+Writev real_writev = nullptr;
+
+// Whether what is written to `descriptor` takes room on the disk.
+bool on_disk(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes `wanted` bytes of the disk's room, or what is left of it; returns how many it took.
+std::size_t take_room(std::size_t wanted) {
+  uint64_t left = disk_room.load(std::memory_order_relaxed);
+  uint64_t taken = std::min<uint64_t>(left, wanted);
+  while (!disk_room.compare_exchange_weak(left, left - taken, std::memory_order_relaxed)) {
+    taken = std::min<uint64_t>(left, wanted);
+  }
+  return static_cast<std::size_t>(taken);
+}
+
+// Writes `length` bytes to `descriptor`, or as many as the disk has room for, by one call of
+// `write_some`, which is given the number of bytes to write.
+template <typename WriteSome>
+ssize_t write_within_room(int descriptor, std::size_t length, WriteSome write_some) {
+  if (!disk_limited || length == 0 || !on_disk(descriptor)) return write_some(length);
+  const std::size_t taken = take_room(length);
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = write_some(taken);
+  // What was taken but not written is room again.
+  const std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
+  disk_room.fetch_add(taken - used, std::memory_order_relaxed);
+  return written;
+}
 
 // After an open or a link to `path` was made: the wait that KELM_TEST_SLOW_CREATE asks for.
 void slow_down(const char* path) {
@@ -127,6 +181,8 @@
   fixed_random_calls = static_cast<int64_t>(number_from("KELM_TEST_FIXED_RANDOM_CALLS"));
   read_slow_create(std::getenv("KELM_TEST_SLOW_CREATE"));
   no_unnamed_files = number_from("KELM_TEST_NO_UNNAMED_FILES") != 0;
+  disk_limited = std::getenv("KELM_TEST_DISK_ROOM") != nullptr;
+  disk_room = number_from("KELM_TEST_DISK_ROOM");
   map_tally(std::getenv("KELM_TEST_ALLOCATION_TALLY"));
   counting = true;
   return real_main(argc, argv, environment);
@@ -205,6 +261,39 @@
   const int result = real_linkat(from_directory, from, to_directory, to, flags);
   slow_down(to);
   return result;
+}
+
+ssize_t write(int descriptor, const void* bytes, std::size_t length) {
+  if (real_write == nullptr) real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  return write_within_room(descriptor, length, [=](std::size_t room) {
+    return real_write(descriptor, bytes, room);
+  });
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, std::size_t length, off_t offset) {
+  if (real_pwrite == nullptr) real_pwrite = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
+  return write_within_room(descriptor, length, [=](std::size_t room) {
+    return real_pwrite(descriptor, bytes, room, offset);
+  });
+}
+
+ssize_t writev(int descriptor, const iovec* blocks, int count) {
+  if (real_writev == nullptr) real_writev = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+  // More than IOV_MAX blocks are for the real one to refuse.
+  if (!disk_limited || count > IOV_MAX) return real_writev(descriptor, blocks, count);
+  std::size_t length = 0;
+  for (int i = 0; i < count; i++) length += blocks[i].iov_len;
+  return write_within_room(descriptor, length, [=](std::size_t room) {
+    if (room == length) return real_writev(descriptor, blocks, count);
+    // The blocks that fit whole, and of the next one as much as still fits.
+    iovec cut[IOV_MAX];
+    int used = 0;
+    for (std::size_t left = room; left > 0; used++) {
+      cut[used] = {blocks[used].iov_base, std::min(left, blocks[used].iov_len)};
+      left -= cut[used].iov_len;
+    }
+    return real_writev(descriptor, cut, used);
+  });
 }
 
 using StartMain = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
@@ -218,6 +307,9 @@
   real_create = reinterpret_cast<ThreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
   real_open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
   real_linkat = reinterpret_cast<Linkat>(dlsym(RTLD_NEXT, "linkat"));
+  real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  real_pwrite = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
+  real_writev = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
   const auto real_start = reinterpret_cast<StartMain>(dlsym(RTLD_NEXT, "__libc_start_main"));
   return real_start(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
